The status line of the flash sectors panel adds up every area it is given and quotes one sector size for all of them. With a program flash and a data flash on show, a user cannot read how many sectors are erased or used in each area, and the quoted size may be wrong for one of them. Sectors in an unknown state are missing from the text as well.

Please show these figures for each area, including unknown sectors and the range where sizes differ, when the mouse rests on the status line. The status line's own text must stay as it is.

The panel receives a list of FlashSectorGroup values, and summaryText turns the whole list into one line. Its nested loop counts the sectors of all groups in the same three integers, so the division into areas is lost before any text is built. The map still draws the sectors area by area, but whoever wants a number for one area has to count squares.

The size has a sharper problem. sectorSize takes the first size other than 0 and keeps it, and the line then quotes it for the whole list. That is right while all sectors are equally large. If the areas differ, the line states a size that is wrong for part of the flash, and nothing in the text hints at it.

The third gap is the unknown state. A sector that is neither Erased nor NotErased raises only the total, so the reader has to subtract to notice it. The comment in the loop describes exactly this case with 8 sectors, 5 erased and 2 used. The remaining sector is probably the interesting one, since its state could not be told.

The obvious answer is to make the status line longer, but I decide against it. summaryText is public and static, and a test compares its result with a fixed text, so its wording has to stay. The line also shares its row with the Refresh button, and two or three areas would make it too wide. A tooltip on m_statusLabel has room for one line per area and leaves the visible text alone.

I also consider calling summaryText once per group with an invalid time and joining the results. That is short, but it brings along both weaknesses: the first size would be quoted for an area with mixed sizes, and unknown sectors would still go unnamed. So I prefer to separate the counting from the wording. countSectors adds one group to a SectorCounts, summaryText calls it for all groups with the same counts, and areaDetailsText starts with fresh counts for each group.

With one counting function, the per-area figures must add up to those in the status line. Two separate loops could drift apart as soon as someone changes what counts as used. The phrase with the three numbers moves into countsText for the same reason. It is translated through OrvanViewFlashSectors::tr, so the existing source string keeps its translation context although the function is no member of the class.

Take a group titled "Program flash" with 8 sectors of 32768 bytes, of which 5 are erased, 2 are not erased and 1 is unknown, followed by "Data flash" with 4 erased sectors of 4096 bytes. With an invalid time the present line reads "12 sectors, 9 erased, 2 used  -  sector size 32 KByte", which is wrong about the data flash. That line stays the same. The tooltip adds "Program flash: 8 sectors, 5 erased, 2 used, 1 unknown  -  sector size 32 KByte" and, below it, "Data flash: 4 sectors, 4 erased, 0 used  -  sector size 4 KByte".

Sizes can also differ inside one area, so SectorCounts keeps the smallest and the largest size next to the first. Suppose an area has three sectors of 0, 8192 and 4096 bytes with the states Erased, NotErased and Unknown. The status line says "3 sectors, 1 erased, 1 used  -  sector size 8 KByte", as it does today. The tooltip ends in "1 unknown  -  sector size 4 to 8 KByte". The size of 0 must not become the smallest value, so countSectors leaves sizes of 0 out of all three fields. If no sector gives a size, the size part is dropped, just as in the status line.

For the name of an area I use the title up to its first colon, because that is how FlashSectorGroup defines the name. A title such as "Data flash: separate" therefore gives "Data flash", and the tooltip puts its own colon after it. A title without a colon is used whole. An area without sectors still gets its line, with three zeros and no size.

The tooltip has to follow the same rule as the map and the status text. setSectorStates therefore sets it together with them, and clear sets an empty one. Without the latter, the figures of the last reading would still pop up beside a text such as "No flash information available.", which is the mismatch that clear already avoids for the map. The comment at the top of the file names what is replaced together, so it has to mention the tooltip too.

Callers need no change. The main window's status report keeps passing its groups and the last read time to setSectorStates, and summaryText keeps its signature and result. In particular, it still quotes the first size other than 0 and still divides it by 1024. The tooltip uses the same unit and the same division, so the two places express an equal size in the same way. Only the new phrases for unknown sectors and for the size range need translations.

A test should find the label by its object name statusLabel and read its toolTip. It should pin down the two-area example with its two lines, the area with mixed sizes and a size of 0, and a title with a colon. It should also check that an area without unknown sectors does not mention them, and that clear after setSectorStates leaves the tooltip empty. The existing comparisons of summaryText guard the status line itself.

@@ -2,7 +2,7 @@
  * Shows sector states handed in from outside and passes user actions back out as signals. The
  * constructor wires the map and the button to signals of the same meaning, then puts the panel
  * into its empty state through clear. After that setSectorStates and clear each replace the map's
- * content and the status text together, so the two agree.
+ * content, the status text and its tooltip together, so the three agree.
  */
 #include "views/OrvanViewFlashSectors.h"
 
@@ -13,7 +13,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes leave out sectors of size 0 and stay 0 if there is no other.
+struct SectorCounts
+{
+    int sectors = 0;
+    int erased = 0;
+    int used = 0;
+    quint32 firstSize = 0;
+    quint32 smallestSize = 0;
+    quint32 largestSize = 0;
+};
+
+// Adds the sectors of the group to what the counts already hold.
+void countSectors(const FlashSectorGroup &group, SectorCounts *counts)
+{
+    for (const FlashSector &sector : group.sectors) {
+        ++counts->sectors;
+        // The comparison adds 0 or 1. A sector in a further state raises only the total.
+        counts->erased += sector.state == FlashSector::Erased;
+        counts->used += sector.state == FlashSector::NotErased;
+        if (!sector.size)
+            continue;
+        if (!counts->firstSize)
+            counts->firstSize = counts->smallestSize = sector.size;
+        counts->smallestSize = qMin(counts->smallestSize, sector.size);
+        counts->largestSize = qMax(counts->largestSize, sector.size);
+    }
+}
+
+QString countsText(const SectorCounts &counts)
+{
+    return OrvanViewFlashSectors::tr("%1 sectors, %2 erased, %3 used")
+        .arg(counts.sectors).arg(counts.erased).arg(counts.used);
+}
+
+// One line per area, for the tooltip of the status text.
+QString areaDetailsText(const QVector<FlashSectorGroup> &groups)
+{
+    QStringList lines;
+    for (const FlashSectorGroup &group : groups) {
+        SectorCounts counts;
+        countSectors(group, &counts);
+        // The part of the title before its first colon names the area.
+        QString line = group.title.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") + countsText(counts);
+        const int unknown = counts.sectors - counts.erased - counts.used;
+        if (unknown)
+            line += QStringLiteral(", ") + OrvanViewFlashSectors::tr("%1 unknown").arg(unknown);
+        if (counts.smallestSize != counts.largestSize)
+            line += QStringLiteral("  -  ") + OrvanViewFlashSectors::tr("sector size %1 to %2 KByte")
+                        .arg(counts.smallestSize / 1024).arg(counts.largestSize / 1024);
+        else if (counts.firstSize)
+            line += QStringLiteral("  -  ") + OrvanViewFlashSectors::tr("sector size %1 KByte").arg(counts.firstSize / 1024);
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrvanViewFlashSectors::OrvanViewFlashSectors(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +114,7 @@
 {
     m_map->setSectorGroups(groups);
     m_statusLabel->setText(summaryText(groups, readTime));
+    m_statusLabel->setToolTip(areaDetailsText(groups));
 }
 
 void OrvanViewFlashSectors::clear(const QString &text)
@@ -61,6 +123,7 @@
     // that no longer fits them.
     m_map->setSectorGroups({});
     m_statusLabel->setText(text);
+    m_statusLabel->setToolTip(QString());
 }
 
 void OrvanViewFlashSectors::setRefreshEnabled(bool enabled)
@@ -70,26 +133,14 @@
 
 QString OrvanViewFlashSectors::summaryText(const QVector<FlashSectorGroup> &groups, const QDateTime &readTime)
 {
-    int sectors = 0;
-    int erased = 0;
-    int used = 0;
-    quint32 sectorSize = 0;
-    for (const FlashSectorGroup &group : groups) {
-        for (const FlashSector &sector : group.sectors) {
-            ++sectors;
-            // The comparison adds 0 or 1. A sector in a further state raises only the total: 8
-            // sectors with 5 erased and 2 not erased read "8 sectors, 5 erased, 2 used".
-            erased += sector.state == FlashSector::Erased;
-            used += sector.state == FlashSector::NotErased;
-            // The first size other than 0 is quoted for the whole list; 4096 bytes come out as 4
-            // KByte.
-            if (!sectorSize)
-                sectorSize = sector.size;
-        }
-    }
-    QString text = tr("%1 sectors, %2 erased, %3 used").arg(sectors).arg(erased).arg(used);
-    if (sectorSize)
-        text += QStringLiteral("  -  ") + tr("sector size %1 KByte").arg(sectorSize / 1024);
+    SectorCounts counts;
+    for (const FlashSectorGroup &group : groups)
+        countSectors(group, &counts);
+    // 8 sectors with 5 erased and 2 not erased read "8 sectors, 5 erased, 2 used".
+    QString text = countsText(counts);
+    // The first size other than 0 is quoted for the whole list; 4096 bytes come out as 4 KByte.
+    if (counts.firstSize)
+        text += QStringLiteral("  -  ") + tr("sector size %1 KByte").arg(counts.firstSize / 1024);
     // An invalid time simply leaves this part out.
     if (readTime.isValid())
         text += QStringLiteral("  -  ") + tr("status of %1").arg(readTime.toString(QStringLiteral("hh:mm:ss")));
